The shared folder tests check less than they promise. After the folder is mended, they look only at the first name in the score file after a single start, so an entry saved twice would pass. No test plays more than one game while scores are refused. The links they plant never lead to a missing file that could actually be created in the other pupil's home. Please make the tests cover these cases, and check the pupil's home when the lock is held too, so that a lost or doubled score, or a stray file, is noticed.

These tests promise that whatever one pupil leaves in the class folder, the other pupil's entry waits and is saved once the folder is sound again. The checks after the folder is mended are thin. They run the game once with the script "Esc", expect status 0 and no output, and then compare firstname of the score file with "player 0". That shows the entry arrived at the top of the file, but not how many times it arrived.

A concrete example shows the gap. Suppose the game saved the waiting entry but forgot to clear it from the outbox. After the first start the file holds "player 0" once, and the present lines pass. A second start would add it again, but no second start is made. Even if one start wrote the entry twice, firstname would still return "player 0", because it only looks at the beginning of the file.

So I want one shared check for the state after mending, used wherever an entry has been waiting. expectsaved starts the game twice with "Esc". After each start it expects status 0, no output, a file that checkscores accepts, and each expected name exactly once. In the example above, the count after the second start is 2 where 1 is expected, and the failure message says it happened after start 2.

For counting I prefer to search the file for the name rather than count the filled entries of a table. The helper filled needs a table number and would only give a total, so one lost entry and one doubled entry could cancel out. Searching for "player 0" followed by its 0 byte says which entry is wrong. The existing firstname comparison already treats the name as text ended by a 0 byte, so the search relies on no new assumption about the format.

I also considered comparing the bytes of the score file between the two starts. That would catch a doubled entry on the second start, but not one already doubled on the first. It would also fail on any harmless rewrite of the file. Checking the count after both starts covers both moments and states the intention directly.

The second gap is in the planted links. The present case with a missing target points QUORVEL.HSC at .config/autostart/game.desktop in B's home. The expected listing of that home is just .bashrc and .local, so .config does not exist. Opening a file through that link would fail for lack of the folder, even in a game that followed links, and the home would look clean either way. Only the message check would have anything to say.

A link to .profile directly in B's home is a better probe, because its parent folder exists and belongs to B. If the game created a file through the link, the listing would become .bashrc, .local and .profile, and the comparison would fail. With the game as it should be, the listing stays at two names. I add this target for both QUORVEL.HSC and QUORVEL.HSC.lock, and keep the autostart case, since it is a different path and costs little.

For these new cases I expect the same message as for the existing links. The text speaks of a symbolic link in a folder other users may write and does not mention the target, and the present cases already get it for both an existing and a missing target of the score file. The lock file with a missing target is the one combination that is new there, and it probably goes through the same refusal. That is worth confirming when the tests run.

The journal test has the same limit: its link leads only to .bashrc, so it shows that an existing file is not appended to, but says nothing about a missing one. I make it run for both .bashrc and .profile, with a fresh pupil and a fresh folder each time. The exact output, the unchanged .bashrc and the saved "player 0" are checked in both rounds, and .profile must not exist afterwards.

I do not use the home listing in the journal test. There the score is saved straight away, so whether the game leaves a private data folder behind is a detail these lines do not settle. Asking only that .profile is absent pins down what matters for the journal. When a score is refused, the listing is already settled by the first test, so expectwaiting can carry it to other places where an entry waits.

One such place is the test with the held lock. At present it checks the waiting line and that no score file exists, but never looks at B's home. An entry kept there should leave the same traces as one refused for a planted file: an untouched .bashrc, and .local/share holding only zindrako.outbox. Calling expectwaiting before the lock test goes on to the mended start closes that difference without writing the same three comparisons again.

The last gap is the number of games. Each test uses rightgames with a count of 1, so an outbox that kept only the latest entry would pass all of them. With two games in one run, such an outbox would save "player 1" and lose "player 0". I add a test that plays two games against a linked QUORVEL.HSC, removes the link, and expects both names once. I use the link rather than a held lock, since a held lock probably makes each game wait before giving up.

In that test I check that the refusal appears in the output, but not the whole output. The waitline helper can take a count of 2, but whether the refusal is said once or once per game is not settled by the present checks, and a guess there could fail for no good reason. I also leave out firstname, because the order of the two entries depends on their scores. checkscores covers the order, and the counts cover the names.

The points to pin down are therefore that waiting entries are neither lost nor doubled, that a second start changes nothing about their number, and that no new file appears through a link. No existing comparison is weakened: the .bashrc contents, the two listings and "player 0" in first place are all still compared. The tests still skip when they do not run as root or when B's user cannot be taken on. The opening comment should also say that the entry is saved once, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // A class's shared folder (setgid, group-writable) with two pupils in it:
 // whatever one of them plants there, the other's game writes nothing
 // outside the folder, says what it refused, keeps its entry waiting, and
-// saves it at its next start once the folder is sound again.
+// saves it, and only once, at its next start after the folder is sound again.
 #include "tests/reliability/reliability.h"
 #include "tests/support/support.h"
 
@@ -65,6 +65,42 @@
 std::string firstname(const std::vector<uint8_t>& file)
 {
     return file.size() == size_t(hsize) ? std::string(reinterpret_cast<const char*>(file.data())) : "";
+}
+
+// How often `name` stands in a score file, with the 0 byte that ends it.
+int timesnamed(const std::vector<uint8_t>& file, const std::string& name)
+{
+    const std::string all(file.begin(), file.end()), ended(name.c_str(), name.size() + 1);
+    int n = 0;
+    for (size_t i = all.find(ended); i != std::string::npos; i = all.find(ended, i + 1))
+        n++;
+    return n;
+}
+
+// What B's game could not save waits: the file in B's home reads as before,
+// and the home has gained the private data folder with the outbox only.
+void expectwaiting(const pupil& b)
+{
+    const std::vector<uint8_t> text = readfile(b.victim);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "echo hello\n");
+    EXPECT_EQ(names(b.home), std::vector<std::string>({".bashrc", ".local"})) << "nothing made in B's home";
+    EXPECT_EQ(names(b.home + "/.local/share"), std::vector<std::string>{"zindrako.outbox"});
+}
+
+// The folder is sound again: B's next start saves the entries of all
+// `games` games, each of them once, and says nothing; the start after that
+// adds none of them again.
+void expectsaved(const pupil& b, const std::string& dir, int games)
+{
+    for (int start = 1; start <= 2; start++) {
+        const childresult r = playb(b, dir, "Esc");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        const std::vector<uint8_t> scores = readfile(dir + "/QUORVEL.HSC");
+        EXPECT_EQ(checkscores(scores), "");
+        for (int g = 0; g < games; g++)
+            EXPECT_EQ(timesnamed(scores, "player " + std::to_string(g)), 1) << "game " << g << ", after start " << start;
+    }
 }
 }  // namespace
 
@@ -84,6 +120,10 @@
          [](const std::string& at, const pupil& b) {
              symlink((b.home + "/.config/autostart/game.desktop").c_str(), at.c_str());
          }},
+        {"QUORVEL.HSC", "is a symbolic link in a folder other users may write: it is not followed",
+         [](const std::string& at, const pupil& b) { symlink((b.home + "/.profile").c_str(), at.c_str()); }},
+        {"QUORVEL.HSC.lock", "is a symbolic link in a folder other users may write: it is not followed",
+         [](const std::string& at, const pupil& b) { symlink((b.home + "/.profile").c_str(), at.c_str()); }},
         {"QUORVEL.HSC.lock", "is a symbolic link in a folder other users may write: it is not followed",
          [](const std::string& at, const pupil& b) { symlink(b.victim.c_str(), at.c_str()); }},
         {"QUORVEL.HSC.lock", "is not a lock file every player may use: scores wait until it is mended",
@@ -107,16 +147,12 @@
             GTEST_SKIP() << "cannot become another user here";
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(waitline(r.out, 1, dir + "/QUORVEL.HSC", "zindrako: " + at + " " + c.what + "\n"), "");
-        EXPECT_EQ(readfile(b.victim), std::vector<uint8_t>({'e', 'c', 'h', 'o', ' ', 'h', 'e', 'l', 'l', 'o', '\n'}));
-        EXPECT_EQ(names(b.home), std::vector<std::string>({".bashrc", ".local"})) << "nothing made in B's home";
-        EXPECT_EQ(names(b.home + "/.local/share"), std::vector<std::string>{"zindrako.outbox"});
+        expectwaiting(b);
 
         // The folder mended: B's next start saves the entry, says nothing.
         unlink(at.c_str());
         rmdir(at.c_str());
-        r = playb(b, dir, "Esc");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
+        expectsaved(b, dir, 1);
         EXPECT_EQ(firstname(readfile(dir + "/QUORVEL.HSC")), "player 0");
     }
 }
@@ -125,17 +161,23 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to be two pupils";
-    const pupil b = makeb();
-    const std::string dir = classfolder(), at = dir + "/QUORVEL.CSV";
-    symlink(b.victim.c_str(), at.c_str());
-    lchown(at.c_str(), pupila, pupils);
-    const childresult r = playb(b, dir, rightgames(3, 1, nowait));
-    if (r.status == 125)
-        GTEST_SKIP() << "cannot become another user here";
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "zindrako: " + at + " is a symbolic link in a folder other users may write: it is not followed\n");
-    EXPECT_EQ(readfile(b.victim), std::vector<uint8_t>({'e', 'c', 'h', 'o', ' ', 'h', 'e', 'l', 'l', 'o', '\n'}));
-    EXPECT_EQ(firstname(readfile(dir + "/QUORVEL.HSC")), "player 0") << "the score is saved as ever";
+    // The link leads to a file B has, then to one B has not.
+    for (const char* target : {"/.bashrc", "/.profile"}) {
+        SCOPED_TRACE(target);
+        const pupil b = makeb();
+        const std::string dir = classfolder(), at = dir + "/QUORVEL.CSV";
+        symlink((b.home + target).c_str(), at.c_str());
+        lchown(at.c_str(), pupila, pupils);
+        const childresult r = playb(b, dir, rightgames(3, 1, nowait));
+        if (r.status == 125)
+            GTEST_SKIP() << "cannot become another user here";
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "zindrako: " + at +
+                             " is a symbolic link in a folder other users may write: it is not followed\n");
+        EXPECT_EQ(readfile(b.victim), std::vector<uint8_t>({'e', 'c', 'h', 'o', ' ', 'h', 'e', 'l', 'l', 'o', '\n'}));
+        EXPECT_FALSE(exists(b.home + "/.profile"));
+        EXPECT_EQ(firstname(readfile(dir + "/QUORVEL.HSC")), "player 0") << "the score is saved as ever";
+    }
 }
 
 TEST(shared, aLockHeldForEverLeavesEveryEntryWaitingUntilItIsLetGo)
@@ -160,8 +202,28 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(waitline(r.out, 1, dir + "/QUORVEL.HSC"), "");
     EXPECT_FALSE(exists(dir + "/QUORVEL.HSC"));
-    r = playb(b, dir, "Esc");
+    expectwaiting(b);
+    expectsaved(b, dir, 1);
+    EXPECT_EQ(firstname(readfile(dir + "/QUORVEL.HSC")), "player 0");
+}
+
+TEST(shared, everyGameOfARefusedSittingIsSavedOnceTheFolderIsMended)
+{
+    // B plays two games in one run, and neither can be saved: both entries
+    // wait, and B's next start saves the two of them.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to be two pupils";
+    const pupil b = makeb();
+    const std::string dir = classfolder(), at = dir + "/QUORVEL.HSC";
+    symlink(b.victim.c_str(), at.c_str());
+    lchown(at.c_str(), pupila, pupils);
+    const childresult r = playb(b, dir, rightgames(3, 2, nowait));
+    if (r.status == 125)
+        GTEST_SKIP() << "cannot become another user here";
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(firstname(readfile(dir + "/QUORVEL.HSC")), "player 0");
-}
+    EXPECT_NE(r.out.find("zindrako: " + at + " is a symbolic link in a folder other users may write"), std::string::npos)
+        << r.out;
+    expectwaiting(b);
+    unlink(at.c_str());
+    expectsaved(b, dir, 2);
+}
